In the quest and option opcodes, the five quest tests are registered by bare bit numbers, 8 to 12, and only a comment partly says what they mean. Each of the five integer options that scripts read and set names its Config field once for the store opcode and again for the set opcode. A slip in either place still compiles, and scripts would then test the wrong status or set a different option from the one they read. Make the quest statuses readable by name, and state each integer option's field once for its pair. What scripts observe must stay the same.

The registration function is where an opcode number meets the thing it reads or changes, so it is the list I want to be able to check by eye. Today I cannot do that for the quest tests. `register_quest_test<10>(op_quest_succeeded, family)` is right only if bit 10 means succeeded, and the comment above `Quest_status_bit` names just the two ends of the range, started at 8 and concluded at 12. The three bits in between have to be looked up in the comments of the opcode list.

The integer options have a related weakness. `combat_difficulty`, `friend_combat_difficulty`, `reduce_combat_ai`, `reduce_campaign_ai` and `combat_speed` each appear in one call for the store opcode and in another for the set opcode. All five fields have the same type, `int Config::*`, so the compiler accepts any of them in any call. If somebody pasted a line and forgot to change the member in the set call, a script would read one option and change another, with no error at build time or at start-up.

For the quests I add a scoped enum, `Quest_bit`, whose enumerators carry the existing numbers 8 to 12, and I make it the template parameter of `Quest_status_bit`, `quest_status_bit` and `register_quest_test`. I prefer it to five integer constants, because a template that takes `int` would still accept a bare 9. With a scoped enum, `register_quest_test<9>` no longer compiles, so a call has to say which status it means. I keep bit numbers rather than masks, since the opcode list also describes these tests by bit number.

The scoped enum does not convert to an integer by itself, so the shift needs `static_cast<int>(bit)`. The operation is otherwise the one there now: shift `1u`, mask `state_words[0]`, compare with zero. Take a quest whose status word is 0x300. The started test computes 0x300 & 0x100, which is not zero, so it holds; the failed test computes 0x300 & 0x800, which is zero, so it does not. Both answers are the same with `Quest_bit::started` and `Quest_bit::failed` as they are with 8 and 11. The body and the runner's read still share the one functor, so they cannot drift apart.

For the options I add `register_option`, a template over the field and the limit that takes the store opcode, the set opcode and the family. It registers `option_value<option>` for the first and `set_option<option, limit>` for the second. The field is then written once per pair, and one template argument reaches both halves. The two function templates themselves stay as they are, because the duplication is in the calls and not in them.

I considered a runtime table of opcodes, member pointers and limits with a loop over it. It does not fit, because an `Opcode_body` is a plain function pointer that receives only the call, so a body would have to look up its row by the statement's opcode each time it runs. The field can be fixed at compile time instead, and a template does that without a lookup in each statement. A macro could also do it, but it would gain nothing over the template here.

The limits carry over exactly: 3 for the two difficulties and the two AI options, 5 for `combat_speed`. The check in `set_option` is `value >= 0 && value < limit` on the 64-bit operand. A script that sets `combat_speed` to 4 therefore stores 4, and one that passes 5 or -1 leaves the option alone. That is true now and stays true. A value such as 4294967297 is also still refused, because the comparison happens before the cast to `int`.

Two registrations do not fit the pair shape. `op_store_reduce_campaign_ai_again` is a second read of `reduce_campaign_ai` with no set opcode of its own, so it keeps its own `register_value_read` call. It sits between the store and the set today and comes right after the pair now. Each opcode indexes its own place in the body table, so this order has no effect on what a script gets. Battle size stays out as well: it has its own `battle_size` and `set_battle_size` functions, and neither name is repeated across its two calls.

The two halves of a pair are both passed as `int`, so swapping the store and set opcodes in a `register_option` call would still compile. I accept that, since both names stand side by side in one call and say `store` and `set` themselves. The old calls allowed the same kind of mix-up across separate statements, where it is harder to notice.

Nothing outside this file has to change, because the new names live in the unnamed namespace and `register_quest_option_opcodes` keeps its signature. A test worth having sets each of the five options through its set opcode, reads it back through the store opcode, and checks that the other four have not moved. It should also try the limit itself, 3 or 5, and expect no change. For the quests, setting one of bits 8 to 12 at a time and running all five tests pins down the mapping from status to opcode. These checks should hold both before and after the rewrite.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// A quest's campaign status word is the first of its state words (bit 8 started ... bit 12 concluded);
-// the body and the runner's read (Object_field_reads.h) test the same bit.
-template <int bit> struct Quest_status_bit {
-    std::int64_t operator()(const Quest& q) const { return (q.state_words[0] & (1u << bit)) != 0; }
+// A quest's campaign status word is the first of its state words; these are the bits scripts test.
+enum class Quest_bit : int {
+    started = 8,
+    completed = 9,
+    succeeded = 10,
+    failed = 11,
+    concluded = 12,
 };
 
-template <int bit> void quest_status_bit(Opcode_call& call) { // 200-204
+// The body and the runner's read (Object_field_reads.h) test the same bit.
+template <Quest_bit bit> struct Quest_status_bit {
+    std::int64_t operator()(const Quest& q) const {
+        return (q.state_words[0] & (1u << static_cast<int>(bit))) != 0;
+    }
+};
+
+template <Quest_bit bit> void quest_status_bit(Opcode_call& call) { // 200-204
     const std::int32_t quest = call.int_value(0);
     if (!check_quest_id(quest)) return;
     if (!Quest_status_bit<bit>{}(current_game->quests[quest])) call.result = false;
 }
 
-template <int bit> void register_quest_test(int opcode, const char* family) {
+template <Quest_bit bit> void register_quest_test(int opcode, const char* family) {
     register_opcode_body(opcode, quest_status_bit<bit>, family, handler_test_object,
                          read_quest_field<Quest_status_bit<bit>>);
 }
@@ -54,6 +64,13 @@
     if (value >= 0 && value < limit) config.*option = static_cast<int>(value);
 }
 
+// The store and the set opcode of one integer option, its field named once for both.
+template <int Config::*option, int limit>
+void register_option(int store_opcode, int set_opcode, const char* family) {
+    register_value_read<option_value<option>>(store_opcode, family);
+    register_opcode_body(set_opcode, set_option<option, limit>, family);
+}
+
 std::int64_t battle_size() { // 270
     return static_cast<std::int64_t>(config.battle_size * 1000.0f);
 }
@@ -67,26 +84,22 @@
 
 void register_quest_option_opcodes() {
     constexpr const char* family = "quest and option";
-    register_quest_test<8>(op_quest_started, family);
-    register_quest_test<9>(op_quest_completed, family);
-    register_quest_test<10>(op_quest_succeeded, family);
-    register_quest_test<11>(op_quest_failed, family);
-    register_quest_test<12>(op_quest_concluded, family);
+    register_quest_test<Quest_bit::started>(op_quest_started, family);
+    register_quest_test<Quest_bit::completed>(op_quest_completed, family);
+    register_quest_test<Quest_bit::succeeded>(op_quest_succeeded, family);
+    register_quest_test<Quest_bit::failed>(op_quest_failed, family);
+    register_quest_test<Quest_bit::concluded>(op_quest_concluded, family);
     register_flag_test<edit_mode_enabled>(op_edit_mode_enabled, family);
     register_flag_test<edit_mode_active>(op_edit_mode_active, family);
-    register_value_read<option_value<&Config::combat_difficulty>>(op_store_combat_difficulty, family);
-    register_opcode_body(op_set_combat_difficulty, set_option<&Config::combat_difficulty, 3>, family);
-    register_value_read<option_value<&Config::friend_combat_difficulty>>(op_store_friend_combat_difficulty,
-                                                                         family);
-    register_opcode_body(op_set_friend_combat_difficulty, set_option<&Config::friend_combat_difficulty, 3>,
-                         family);
-    register_value_read<option_value<&Config::reduce_combat_ai>>(op_store_reduce_combat_ai, family);
-    register_opcode_body(op_set_reduce_combat_ai, set_option<&Config::reduce_combat_ai, 3>, family);
-    register_value_read<option_value<&Config::reduce_campaign_ai>>(op_store_reduce_campaign_ai, family);
+    register_option<&Config::combat_difficulty, 3>(op_store_combat_difficulty, op_set_combat_difficulty,
+                                                   family);
+    register_option<&Config::friend_combat_difficulty, 3>(op_store_friend_combat_difficulty,
+                                                          op_set_friend_combat_difficulty, family);
+    register_option<&Config::reduce_combat_ai, 3>(op_store_reduce_combat_ai, op_set_reduce_combat_ai, family);
+    register_option<&Config::reduce_campaign_ai, 3>(op_store_reduce_campaign_ai, op_set_reduce_campaign_ai,
+                                                    family);
     register_value_read<option_value<&Config::reduce_campaign_ai>>(op_store_reduce_campaign_ai_again, family);
-    register_opcode_body(op_set_reduce_campaign_ai, set_option<&Config::reduce_campaign_ai, 3>, family);
-    register_value_read<option_value<&Config::combat_speed>>(op_store_combat_speed, family);
-    register_opcode_body(op_set_combat_speed, set_option<&Config::combat_speed, 5>, family);
+    register_option<&Config::combat_speed, 5>(op_store_combat_speed, op_set_combat_speed, family);
     register_value_read<battle_size>(op_store_battle_size, family);
     register_opcode_body(op_set_battle_size, set_battle_size, family);
 }
